The "mark all" check box above the invoice list does not follow the ticks in the list. If rows are unticked by hand after marking all, the box stays ticked. It also stays ticked when the list is emptied and refilled with unticked rows, so the next click unticks rows that are already unticked. The box should show ticked when all rows are ticked, unticked when none is or the list is empty, and partly ticked when only some are. Clicking a partly ticked box should tick all rows, even where the same click unticks them today.

Information flows only one way between the box and the rows today. Liga connects the box's clicked signal to ChbMarcaDesmarcaTodosClick, which copies the state of the box to every row. Nothing in Liga connects a change in a row back to the box, and LimpaFaturas only calls clear on the list. The box therefore remembers the last click on it, not what the list holds.

Two cases show the effect. Take three rows ticked through the box, then a list cleared and refilled with two unticked rows. The box is still Checked, so the first click moves it to Unchecked and the handler sets two unticked rows to unticked. Only the second click ticks them. Now take two rows, both ticked through the box, and untick one by hand. The box still shows Checked, and a click unticks the other row too, although the clerk may well have wanted the missing one back.

I want the box derived from the rows. QCheckBox already has a partial state, so one function can map the list to one of three values: Unchecked for an empty list or one with no ticks, Checked when all rows are ticked, and PartiallyChecked when the rows differ. Comparing each row with the first one is enough, and the loop can stop at the first difference. Unticking the box inside LimpaFaturas alone would be smaller, but it would solve only the first case. A two-state box would behave well on a click, but it would look the same with no ticks as with nearly all of them.

The partial state has one trap. While a QCheckBox is tristate, a click cycles through all three states, so a click on an unticked box would give the partial state instead of ticking everything. I therefore make the box tristate only while it shows the partial state, and turn that off before setting either of the other two. From the partial state the next click goes to Checked, which is exactly the wanted result: the handler then ticks all rows. Setting the state from code emits no clicked signal, so showing the state cannot run the handler and change rows.

The natural trigger is itemChanged on the list, because it fires however a row gets its tick. It also fires for other columns and for other data in column 0, so the slot ignores columns other than 0. It also does nothing when the changed row already agrees with the box. If the box is right and a row changes to the same state, the box is still right. This keeps filling a list cheap, since unticked rows arriving under an unticked box cause no scan. The slot goes through qrv::guarded like the two connections beside it.

That shortcut also covers the handler's loop. The box has its new state before clicked is emitted, so each row that changes agrees with it and no scan runs per row. It does mean that nothing turns tristate off after a click on a partly ticked box, so the handler has to refresh the box once after the loop. The same call handles a click over an empty list, where the box now stays Checked with nothing under it and will go back to Unchecked.

Clearing a QTreeWidget resets its model and emits no itemChanged, so LimpaFaturas needs its own refresh. The derived windows call LimpaFaturas before filling their lists with AdicionaFatura, so a new contract should start with an unticked box. LimpaFaturas is virtual; an override that skips the base version would miss this refresh, and that still has to be checked. The two helpers can stay in the file's unnamed namespace, because they need only the box and the list.

A test should tick two rows through the box, untick one and expect PartiallyChecked, then click and expect both rows ticked and the box Checked. Two more clicks should give Unchecked and then Checked, which proves that tristate was turned off. It should also call LimpaFaturas with the box ticked and expect Unchecked, add rows and expect a single click to tick them all, and click the box over an empty list and expect Unchecked.

@@ -30,6 +30,26 @@
 // converted null.
 QString DataDaFatura(const QVariant& v, const char* formato) {
     return v.isNull() ? QString() : ISNULL_DateTime_ToStr(qrv::db::sqlDateTime(v), QLatin1String(formato), QString());
+}
+
+// What the "mark all" box has to show for the rows: ticked when all of them are, unticked when none
+// is (an empty list included), partly ticked when only some are.
+Qt::CheckState EstadoDasMarcas(const QTreeWidget& lista) {
+    const int linhas = lista.topLevelItemCount();
+    if (linhas == 0) return Qt::Unchecked;
+    const Qt::CheckState primeira = lista.topLevelItem(0)->checkState(0);
+    for (int i = 1; i < linhas; ++i)
+        if (lista.topLevelItem(i)->checkState(0) != primeira) return Qt::PartiallyChecked;
+    return primeira;
+}
+
+// The box is tristate only while it shows the partial state: otherwise a click on the unticked box
+// would stop at partial instead of ticking all. Setting the state emits no clicked signal, so the
+// rows aren't touched from here.
+void MostraEstadoDasMarcas(QCheckBox& caixa, const QTreeWidget& lista) {
+    const Qt::CheckState estado = EstadoDasMarcas(lista);
+    caixa.setTristate(estado == Qt::PartiallyChecked);
+    caixa.setCheckState(estado);
 }
 
 }  // namespace
@@ -58,6 +78,13 @@
     LsvFaturas->installEventFilter(this);
     connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this, qrv::guarded([this] { ChbMarcaDesmarcaTodosClick(); }));
     connect(BtnOutroContrato, &QPushButton::clicked, this, qrv::guarded([this] { BtnOutroContratoClick(); }));
+    // The box follows the rows, whether one is ticked with the mouse, with Space or by code. A row
+    // that agrees with the box can't make it wrong, so filling the list or ticking all of it doesn't
+    // scan the rows again for each one.
+    connect(LsvFaturas, &QTreeWidget::itemChanged, this, qrv::guarded([this](QTreeWidgetItem* linha, int coluna) {
+        if (coluna == 0 && linha->checkState(0) != ChbMarcaDesmarcaTodos->checkState())
+            MostraEstadoDasMarcas(*ChbMarcaDesmarcaTodos, *LsvFaturas);
+    }));
 }
 
 void TfrmCorrecaoDeFaturasPai::FormShow() {
@@ -140,7 +167,11 @@
         .arg(vendaComContrato ? QStringLiteral("INNER") : QStringLiteral("LEFT"), juncoes);
 }
 
-void TfrmCorrecaoDeFaturasPai::LimpaFaturas() { LsvFaturas->clear(); }
+void TfrmCorrecaoDeFaturasPai::LimpaFaturas() {
+    LsvFaturas->clear();
+    // Clearing emits no itemChanged, so the box is brought up to date here.
+    MostraEstadoDasMarcas(*ChbMarcaDesmarcaTodos, *LsvFaturas);
+}
 
 // Column positions are relied on elsewhere: DescreveFatura reads 0 and 1, and the amounts in 3 and
 // 4 are right-aligned below. The common columns take 0 to 5, so the first of `extras` lands in
@@ -203,9 +234,11 @@
 
 void TfrmCorrecaoDeFaturasPai::ChbMarcaDesmarcaTodosClick() {
     // Rows are set to the box's state, not flipped: if one of two rows is ticked, ticking the box
-    // leaves both ticked.
+    // leaves both ticked. A click on the partly ticked box has already made it ticked.
     const Qt::CheckState estado = ChbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < LsvFaturas->topLevelItemCount(); ++i) LsvFaturas->topLevelItem(i)->setCheckState(0, estado);
+    // Ends the tristate of a box that was partly ticked, and unticks the box over an empty list.
+    MostraEstadoDasMarcas(*ChbMarcaDesmarcaTodos, *LsvFaturas);
 }
 
 bool TfrmCorrecaoDeFaturasPai::eventFilter(QObject* obj, QEvent* event) {
